adjustSaturation treats a saturation increment of 0 and one of -1 like any other value. At 0 it builds a table, visits every pixel and writes back the bytes that were already there. At -1 the result is plain greyscale, yet each channel is still blended separately, although all three get the same value. Both are natural settings, so support them directly: 0 should leave the buffer unwritten, and greyscale should be worked out once per pixel. Pixel results must stay byte for byte the same for every increment, and the clamping warning must still appear.

The present code knows two cases inside the parallel loop. If increment is greater than 0, each channel is pushed away from the grey level with a factor taken from pushTable. Otherwise each channel becomes g + (x - g) * factor, where factor is 1.0f + increment. The second case therefore covers everything from -1 up to and including 0, and its two end points do work that their results do not need.

At increment 0, factor is exactly 1, so the formula reduces to g + (x - g), which is x apart from rounding in double. The function still fills the grey table, starts the parallel loop, finds the extreme channels of each pixel and stores three bytes that equal the ones it read. A caller who asks for no change pays for a full pass over the image, and the memory is written as well.

At increment -1, factor is exactly 0, so (x - g) * factor is zero and each channel becomes g. The value g comes from greyTable[hi + lo], so it depends on the pixel's extreme channels only and is common to the three channels. The inner loop nevertheless converts each channel to double, subtracts, multiplies, adds and calls storeChannel three times to obtain one byte three times.

For 0 I want an early return in adjustSaturation. It belongs after the clamp and after QP_LOG_WARN, not at the top of the function. A request that has to be clamped must still be logged, and the decision should rest on the increment that is really applied. A NaN request probably ends up as 0 in clampSaturationIncrement, and in that case the warning still comes out before the function returns.

For -1 I want a table with one finished byte for each possible hi + lo. The sum of two 8-bit values runs from 0 to 510, so 511 entries are enough, and each one is storeChannel(grey[sum]). Passing the tabulated level through the same storeChannel matters: today's argument is g plus a zero, which is g itself, so the same function receives the same number and must return the same byte. If I wrote a separate rounding rule here, greyscale could drift by one level.

The comparison with kLowestIncrement can be exact. The range named in the warning starts at -1, so a lower request is clamped to that value and takes the greyscale path too. An increment slightly above -1 gives a small factor that is not zero, and it has to keep the general formula. I do not want a tolerance, because near -1 a channel could then be stored differently from today.

One alternative is to tabulate the whole fading case by hi + lo and channel value. That needs 511 * 256 entries, which is 130,816 evaluations for each call, and small images would pay more for the table than for their pixels. Another is cv::cvtColor, since the file already uses OpenCV, but its grey is a weighted sum of the channels. Here the grey level is the middle between the highest and the lowest channel, so the results would be different.

A third way through the pixels would make the lambda hard to read, because it already nests the range loop, a branch, a pixel loop and a channel loop. I therefore give each treatment its own row function: pushRow, fadeRow and greyscaleRow. The first two keep the arithmetic exactly as it stands, including the types of g, k, x and factor, because a changed type could alter the rounding. The lambda then only computes the row pointer and chooses a function.

Take a pixel with channels 0, 100 and 255. Its extremes sum to 255, so L is one half and the grey level is 127.5. With increment 0 the present lines compute 127.5 + (100 - 127.5) * 1 = 100 for the middle channel, and 0 and 255 for the others, so the pixel is rewritten unchanged. With the early return the same pixel keeps 0, 100 and 255 without being read at all.

With increment -1 the present lines compute 127.5 + (0 - 127.5) * 0, 127.5 + (100 - 127.5) * 0 and 127.5 + (255 - 127.5) * 0. All three are 127.5, and storeChannel(127.5) is called for each of them, probably giving 127. With the new table, entry 255 holds storeChannel(127.5), and greyscaleRow copies that byte to the three channels. The bytes are the same, but the pixel costs one lookup and three stores. Byte 3 is skipped in both versions, because the pointer advances by 4 and only indices 0 to 2 are written.

The finishing step passes options.saturation straight into adjustSaturation for a whole panorama. Whether it already avoids the call when the option is 0 still has to be checked, but the function should be cheap in that case for any caller. The signature stays as it is, so callers need no change. The only thing they could notice besides the time is that the buffer is no longer written at 0. The grey table is still filled for the other increments, and it is also the source of the greyscale bytes.

A test should pin down that random pixels, with a random fourth byte, come back identical at 0. At -1 it should compare each pixel with the general formula evaluated at factor 0, over all pairs of extremes, so that every sum from 0 to 510 occurs. A request below -1 should give the same bytes as -1. An increment just above -1, such as -0.999f, should be checked against the general formula too, so that nobody later widens the exact comparison. The rounding at 0 deserves a check as well: the equality relies on storeChannel absorbing the tiny double error in g + (x - g), which it probably does by narrowing to float first.

@@ -16,6 +16,7 @@
 constexpr float kLowestIncrement = -1.0f;
 constexpr float kHighestIncrement = 0.999f;
 constexpr int kRowsPerStripe = 16;
+constexpr int kSums = 511; // possible values of hi + lo
 
 // Grey level 255 * L of a pixel whose extreme channels sum to `sum`, with L
 // rounded to float as the lightness is everywhere else.
@@ -50,6 +51,48 @@
     lo = std::min(std::min(p[0], p[1]), p[2]);
 }
 
+// Moves a row's channels away from the grey level by the pixel's push factor.
+void pushRow(unsigned char* p, int width, const double* greyTable, const float* pushTable)
+{
+    for (int j = 0; j < width; ++j, p += 4) {
+        int hi, lo;
+        extremes(p, hi, lo);
+        const double g = greyTable[hi + lo];
+        const double k = pushTable[hi * 256 + lo];
+        for (int c = 0; c < 3; ++c) {
+            const double x = p[c];
+            p[c] = storeChannel(x + (x - g) * k);
+        }
+    }
+}
+
+// Moves a row's channels towards the grey level, keeping `factor` of the distance.
+void fadeRow(unsigned char* p, int width, const double* greyTable, float factor)
+{
+    for (int j = 0; j < width; ++j, p += 4) {
+        int hi, lo;
+        extremes(p, hi, lo);
+        const double g = greyTable[hi + lo];
+        for (int c = 0; c < 3; ++c) {
+            const double x = p[c];
+            p[c] = storeChannel(g + (x - g) * factor);
+        }
+    }
+}
+
+// Sets a row's channels to the grey level, already converted to a byte.
+void greyscaleRow(unsigned char* p, int width, const unsigned char* byteTable)
+{
+    for (int j = 0; j < width; ++j, p += 4) {
+        int hi, lo;
+        extremes(p, hi, lo);
+        const unsigned char g = byteTable[hi + lo];
+        p[0] = g;
+        p[1] = g;
+        p[2] = g;
+    }
+}
+
 } // namespace
 
 float clampSaturationIncrement(float increment, bool* clamped)
@@ -76,13 +119,24 @@
     if (clamped)
         QP_LOG_WARN("Saturation", "qp::adjustSaturation", "saturation increment %g outside [-1, 0.999], clamped to %g.",
                     static_cast<double>(requested), static_cast<double>(increment));
+    if (increment == 0.0f)
+        return; // every channel would keep its value
+    const bool greyscale = increment == kLowestIncrement;
 
     // Everything that needs a division depends only on the extreme channels,
     // so it is tabulated once per call: grey level by hi + lo, and for
-    // positive increments the push factor k by (hi, lo).
-    std::vector<double> grey(511);
-    for (int sum = 0; sum <= 510; ++sum)
+    // positive increments the push factor k by (hi, lo). At the lowest
+    // increment the result is the grey level itself, so its byte is
+    // tabulated by hi + lo as well.
+    std::vector<double> grey(kSums);
+    for (int sum = 0; sum < kSums; ++sum)
         grey[sum] = greyLevel(sum);
+    std::vector<unsigned char> greyBytes;
+    if (greyscale) {
+        greyBytes.resize(kSums);
+        for (int sum = 0; sum < kSums; ++sum)
+            greyBytes[sum] = storeChannel(grey[sum]);
+    }
     std::vector<float> push;
     if (increment > 0.0f) {
         push.assign(256 * 256, 0.0f);
@@ -96,33 +150,18 @@
     const float factor = 1.0f + increment;
     const double* greyTable = grey.data();
     const float* pushTable = push.data();
+    const unsigned char* byteTable = greyBytes.data();
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
 
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& range) {
         for (int r = range.start; r < range.end; ++r) {
             unsigned char* p = pixels + stride * r;
-            if (increment > 0.0f) {
-                for (int j = 0; j < width; ++j, p += 4) {
-                    int hi, lo;
-                    extremes(p, hi, lo);
-                    const double g = greyTable[hi + lo];
-                    const double k = pushTable[hi * 256 + lo];
-                    for (int c = 0; c < 3; ++c) {
-                        const double x = p[c];
-                        p[c] = storeChannel(x + (x - g) * k);
-                    }
-                }
-            } else {
-                for (int j = 0; j < width; ++j, p += 4) {
-                    int hi, lo;
-                    extremes(p, hi, lo);
-                    const double g = greyTable[hi + lo];
-                    for (int c = 0; c < 3; ++c) {
-                        const double x = p[c];
-                        p[c] = storeChannel(g + (x - g) * factor);
-                    }
-                }
-            }
+            if (greyscale)
+                greyscaleRow(p, width, byteTable);
+            else if (increment > 0.0f)
+                pushRow(p, width, greyTable, pushTable);
+            else
+                fadeRow(p, width, greyTable, factor);
         }
     }, height > kRowsPerStripe ? static_cast<double>(height) / kRowsPerStripe : 1.0);
 }
